The persisting test object answers `IID_IPersistStreamInit` but refuses `IID_IPersist`, although `IPersistStreamInit` derives from `IPersist`. Its `GetClassID` also returns `S_OK` without writing a class id, so a caller reads whatever was in its own variable.

The object should answer `IID_IPersist` with the same pointer and the same shared reference count as the derived interface. `GetClassID` should report a definite class id whenever it returns `S_OK`. A test should cover both, because an object that breaks the COM rules is a poor model for how a command target hands out further interfaces.

`GetInterfaceHook` compares the requested id with `IID_IPersistStreamInit` alone and returns `nullptr` for anything else. The object it hands out is a `Persist`, which implements `IPersistStreamInit`, and that interface derives from `IPersist`. The object therefore has a working `IPersist` part but denies it when asked. COM callers expect an object that answers an interface to answer its base interfaces too, so the hook is wrong rather than merely minimal.

The second fault is in the only method that `IPersist` adds to `IUnknown`. `GetClassID` ignores its parameter, which does not even have a name, and returns `S_OK`. A caller that passes an uninitialised `CLSID` is told that the call succeeded and then reads garbage. Answering `IID_IPersist` without fixing this would expose an interface whose one method of its own gives a false success, so I treat the two faults as one piece of work.

Two requests show the hook's behaviour. For `IID_IPersistStreamInit`, the comparison is true and the hook returns `&m_persist`, both today and afterwards. For `IID_IPersist`, the comparison is false today, the hook returns `nullptr`, and the command target's dispatch turns that into `E_NOINTERFACE`. With the second comparison in place the hook returns `&m_persist`, and the dispatch adds one reference and returns `S_OK`. For `GetClassID`, a variable that starts as `CLSID_NULL` is still `CLSID_NULL` after today's call, whereas it will hold `CLSID_Persisting` after the new one.

I put the extra comparison in the hook and not in `Persist::QueryInterface`. That method is only reached by a caller who already holds the further interface, so a query that starts from the dispatch would still be refused. The hook serves the dispatch, and `Persist::QueryInterface` forwards to the dispatch as well, so one condition covers both routes. Returning `&m_persist` for either id is safe because the inheritance is single: the hook returns an `IUnknown*`, and the `IPersist` and `IPersistStreamInit` parts share that address.

For the class id I considered returning `E_NOTIMPL`, which would at least be honest. It would leave `IPersist` with nothing useful to call, though, and the test could not show that the pointer it received really works as an `IPersist`. Writing `CLSID_NULL` would also be a weak choice, because a test variable normally starts with that value and an unwritten result would look the same as a written one. A fixed non-null constant in the anonymous namespace avoids both problems, and nothing registers or looks it up.

The condition must not become too wide. `IPersistStream` also derives from `IPersist`, and its methods resemble those of `IPersistStreamInit`, but the two are siblings and neither derives from the other. The hook therefore still returns `nullptr` for `IID_IPersistStream`. I name the two accepted ids explicitly so that this boundary is easy to read.

The new test asks the dispatch for `IID_IPersist` and pins three things: the result is `S_OK`, the pointer equals `&object->m_persist`, and `m_dwRef` is 2. It then calls `GetClassID` through that pointer with a variable that starts as `CLSID_NULL` and expects `CLSID_Persisting`. Next it queries from the base to `IID_IPersistStreamInit`, expects the same pointer, and expects `m_dwRef` to be 3, so the count is checked from both directions.

The release order matters as well. The test drops the derived pointer first and the dispatch second, and at that point `gone` must still be false because the base pointer holds the last reference. Releasing that pointer must then destroy the object and set `gone` to true. If the base interface were handed out without its own reference, the object would die one release too early and the `EXPECT_FALSE(gone)` check would fail. Nothing in the framework has to change for this, since the dispatch already adds the reference for whatever pointer the hook returns.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// The class id the persisting object reports; registered nowhere.
+constexpr CLSID CLSID_Persisting = {0x5E0B6C1A, 0x3D42, 0x4F7B, {0x9A, 0x11, 0x2C, 0x58, 0x70, 0xE4, 0x36, 0xBD}};
+
 class CPersisting : public CCmdTarget {
 public:
     explicit CPersisting(bool* gone) : m_gone(gone) { EnableAutomation(); }
     ~CPersisting() override { *m_gone = true; }
     IUnknown* GetInterfaceHook(const void* iid) override
     {
-        return *static_cast<const IID*>(iid) == IID_IPersistStreamInit ? &m_persist : nullptr;
+        const IID& wanted = *static_cast<const IID*>(iid);
+        // IPersistStreamInit derives from IPersist, so its base is answered as well.
+        return wanted == IID_IPersistStreamInit || wanted == IID_IPersist ? &m_persist : nullptr;
     }
 
     struct Persist final : IPersistStreamInit {
@@ -25,7 +30,11 @@
         }
         ULONG AddRef() override { return owner->ExternalAddRef(); }
         ULONG Release() override { return owner->ExternalRelease(); }
-        HRESULT GetClassID(CLSID*) override { return S_OK; }
+        HRESULT GetClassID(CLSID* clsid) override
+        {
+            *clsid = CLSID_Persisting;
+            return S_OK;
+        }
         HRESULT IsDirty() override { return S_FALSE; }
         HRESULT Load(IStream*) override { return S_OK; }
         HRESULT Save(IStream*, BOOL) override { return S_OK; }
@@ -64,4 +73,32 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(CmdTargetInterfaces, TheBaseOfAFurtherInterfaceIsAnsweredToo)
+{
+    bool gone = false;
+    auto* object = new CPersisting(&gone);
+    object->m_persist.owner = object;
+    IDispatch* d = object->GetIDispatch(FALSE); // takes over the first reference
+
+    IPersist* base = nullptr;
+    ASSERT_EQ(d->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&base)), S_OK);
+    EXPECT_EQ(base, &object->m_persist);
+    EXPECT_EQ(object->m_dwRef, 2);
+    CLSID clsid = CLSID_NULL;
+    EXPECT_EQ(base->GetClassID(&clsid), S_OK);
+    EXPECT_TRUE(clsid == CLSID_Persisting);
+
+    // From the base to the derived interface: the same object, counted again.
+    IPersistStreamInit* persist = nullptr;
+    ASSERT_EQ(base->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
+    EXPECT_EQ(persist, &object->m_persist);
+    EXPECT_EQ(object->m_dwRef, 3);
+
+    persist->Release();
+    d->Release();
+    EXPECT_FALSE(gone);
+    base->Release(); // the last reference, through the base interface
+    EXPECT_TRUE(gone);
+}
+
 } // namespace
